When a baud-rate write fails, the tests should say clearly what went wrong. Today a missing log line or gateway request makes a check read the last element of an empty list, which can crash the test program. Several checks report only a count or "false", and the dropped-write cases do not always name the case that broke. Make these failures readable without weakening any check. Also cover two failures that are not tested: an adopt sentinel refused with a code other than -86, and a rate refused after an earlier change succeeded.

The tests of failed writes check the right things, but several of them report badly when they fail. In three places the test calls `back()` directly on the result of `loggedSince(first)`, and in one place it calls `back()` on `baudSets()`. If the table logs nothing, or the gateway receives no set, that list is empty and `back()` is undefined behaviour.

The missing result line is exactly the regression these checks exist to catch. Suppose a refused 230400 stops logging entirely, its request line included. Under the present lines, `loggedSince(first)` is empty and the comparison reads a string that does not exist, so the program may crash before googletest prints anything. Under the new lines the comparison receives the text "(nothing logged)", and the failure prints it beside the expected "[-1139] Baud rate change result" line.

I considered putting `ASSERT_FALSE(lines.empty())` before each of these reads. That avoids the undefined behaviour, but it ends the test there and hides the later checks on the callbacks, which help most in working out what happened. A small fixture helper, `lastLoggedSince`, keeps the comparison non-fatal and keeps the call sites short. The placeholder it returns cannot equal an expected line, because those start with a bracketed code.

For the second write in the sentinel test I prefer to compare the whole log rather than its last line. A write that the firmware accepts should log a request and a result, with the session shown as 4294967292. Comparing only the last line would let an unexpected fallback message in between go unnoticed.

The same applies to the gateway requests in that test. The present code checks that there are three sets and then looks at the last one. If the count is wrong, the size check is not fatal, so the last element is read anyway, and the report shows only a number. Comparing the list with its three pairs covers both checks and prints what was actually sent.

The callback checks have a milder form of this problem. After the write on the stopped scheduler, `ASSERT_EQ(calls.size(), 4u)` can say that there are three calls, but not which one is missing. I compare the full list instead: the error and refresh of 230400, followed by the error and refresh of 9600. The order stays pinned, and it matters, because a grid rebuilt on the refresh relies on the rate having been restored already.

The error text would then be needed in five places, so I build it once in `failureCalls`, from the device name, the rate and the code. It spells out the same sentence that the checks contain today. For 9600 and -2987 it gives "error Failed to change baud rate to 9600 for device", then the quoted name, "(err=-2987)" and the closing sentence, with "refresh" as the second element. I leave the result lines as literals, since their reply values differ from one test to the next and are easier to read in place.

Two checks use `EXPECT_TRUE(seen.calls().empty())`, which reports only that the value is false. Comparing with an empty `Strings` demands the same thing and prints any call that slipped through. In the test of the vanished receiver this tells the two moments apart, because the first receiver probably records the rate with its entry, while the second records just "changed".

In the table of writes that cannot be made, the log check already names the case, but the checks on the sets, the shared rate and the callbacks come after the loop. If the write for another maker's device got through, the report would show one set too many with no hint of which of the six cases sent it. I move these checks into the loop and attach `c.what`. The table built after the loop has no callbacks recorded, so nothing is lost by checking `seen` earlier.

These cases drain the scheduler before they look, so checking after each one is as stable as checking at the end. A refresh remains allowed, because a table on a record without a known rate may fetch it. The check therefore still compares the number of refreshes with the total number of calls, rather than demanding an empty list.

The first missing case concerns the adopt sentinel. The table's contract is that a device refusing the sentinel with -86 is written again in the store-only form, and the tests cover only that code. With model 59 and a refusal of -1139, I expect a single set of (0xFFFFFFFC, 38400), the shared rate back at 115200, and the error followed by the refresh. Without this test, a fallback widened to any error could write a rate that the device had just refused for another reason.

I do not check the reply fields of the result line in that test. They depend on how the simulated gateway fills its answer when it refuses the sentinel itself, and that would need checking first. The set, the shared rate, the stored rate and the callbacks are enough to tell a failure from a fallback.

The second missing case is which rate is restored. The present refusal test starts at 115200 and ends there, so a table that always returned to the rate it was built with would pass. In the new test 38400 is accepted and handed on first, and 230400 is then refused. The shared and stored rates must both be 38400, whereas a rollback to the rate at construction would leave 115200 in the shared settings. I arm the refusal after the accepted write, so that it plays no part in the first half, and I check that the delay clock sees no further wait for the refused rate.

In the existing refusal test I also build a second table after the refresh and read its cell. The refresh exists so that the grid can be built anew, and the value the user then sees should be 115200. I drain the scheduler before reading, so the check does not depend on whether the table takes the shared rate at once or asks the device for it. All of this stays in the tests, and the table's behaviour and its messages do not change.

@@ -83,6 +83,19 @@
   // Reads the rate the record shares with other users, not the one the table displays, so a test
   // can tell a rollback of the settings from a change of the cell.
   uint32_t sharedBaud() { return gatewayRecord()->getSharedSettings()->getBaudRate(); }
+  // The last line logged since `first`. Without one it is a text that no expected line equals, so
+  // a missing line fails the comparison instead of reading the end of an empty list.
+  std::string lastLoggedSince(size_t first) {
+    const Strings lines = loggedSince(first);
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
+  // The calls one failed write makes, as `seen` records them: the error, then the refresh.
+  static Strings failureCalls(const std::string& name, uint32_t baud, int err) {
+    return {"error Failed to change baud rate to " + std::to_string(baud) + " for device '" +
+                name + "' (err=" + std::to_string(err) +
+                "). The device may not support this baud rate in its current operating mode.",
+            "refresh"};
+  }
 
   // Must be declared before `delayed`, which keeps a reference to it: members are destroyed in
   // reverse order, so the DelayedCalls thread is joined while its clock still exists.
@@ -133,7 +146,7 @@
   // The stepped clock has not moved since its start, so the due time is exactly the start plus
   // kLocalChangeDelayMs.
   EXPECT_EQ(waits[0], SteppedWaitClock::start() + 500ms);
-  EXPECT_TRUE(seen.calls().empty());
+  EXPECT_EQ(seen.calls(), Strings{}) << "called before the delay has ended";
   delayClock.advanceTo(waits[0]);
   // The hand-on runs on the DelayedCalls thread, which drainScheduler() does not cover, so the
   // test has to wait for the entry itself.
@@ -172,13 +185,32 @@
   first = lineCount();
   t->setCellMetaData(0, 1, "57600");
   drainScheduler();
-  EXPECT_EQ(loggedSince(first).back(), "[0] Baud rate change result: device='" + name +
-                                           "' target=57600 err=0 reply_store=57600 "
-                                           "reply_session=57600");
+  EXPECT_EQ(loggedSince(first),
+            (Strings{"[0] Baud rate change requested: device='" + name +
+                         "' target=57600 session=4294967292 port=1 address=254 (local)",
+                     "[0] Baud rate change result: device='" + name +
+                         "' target=57600 err=0 reply_store=57600 reply_session=57600"}));
   // Two sets from the refused sentinel and its fallback, plus one for this write: the refusal
   // before has not made the table skip the sentinel.
-  EXPECT_EQ(baudSets().size(), 3u);
-  EXPECT_EQ(baudSets().back(), BaudPair(0xFFFFFFFC, 57600));
+  EXPECT_EQ(baudSets(), (std::vector<BaudPair>{
+                            {0xFFFFFFFC, 38400}, {0xFFFFFFFF, 38400}, {0xFFFFFFFC, 57600}}));
+}
+
+// Only -86 stands for firmware that does not know the sentinel. Any other code is a refusal like
+// that of a plain pair: nothing is written again, and the failure reaches the table's user.
+TEST_F(BaudRateTest, TheAdoptSentinelRefusedWithAnotherCodeIsNotWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(59));
+  gateway.refuseAdoptSentinel(-1139);
+  const auto gw = gatewayRecord();
+  const std::string name = gw->getDisplayName();
+  auto t = table(gw, &discovery);
+  t->setCellMetaData(0, 1, "38400");
+  drainScheduler();
+  EXPECT_EQ(baudSets(), (std::vector<BaudPair>{{0xFFFFFFFC, 38400}}));
+  EXPECT_EQ(sharedBaud(), 115200u);
+  EXPECT_EQ(gateway.state().ports[1].storeBaud, 115200u);
+  EXPECT_EQ(seen.calls(), failureCalls(name, 38400, -1139));
+  EXPECT_EQ(delayClock.waitCount(), 0u) << "a refused rate was queued for the receiver";
 }
 
 // Covers two ways to fail, a refusal by the device and a write that is never run. Both must
@@ -199,14 +231,14 @@
   drainScheduler();
   EXPECT_EQ(sharedBaud(), 115200u);
   EXPECT_EQ(gateway.state().ports[1].storeBaud, 115200u);
-  EXPECT_EQ(loggedSince(first).back(),
+  EXPECT_EQ(lastLoggedSince(first),
             "[-1139] Baud rate change result: device='" + name +
                 "' target=230400 err=-1139 reply_store=115200 reply_session=115200");
-  EXPECT_EQ(seen.calls(),
-            (Strings{"error Failed to change baud rate to 230400 for device '" + name +
-                         "' (err=-1139). The device may not support this baud rate in its "
-                         "current operating mode.",
-                     "refresh"}));
+  EXPECT_EQ(seen.calls(), failureCalls(name, 230400, -1139));
+  // What the user sees once the refresh has built the grid anew.
+  BaudRate_R rebuilt(gw, managerHandle, &discovery);
+  drainScheduler();
+  EXPECT_EQ(rebuilt.getCellText(0, "Value"), "115200");
   // A failed write must not queue the delayed hand-on, so the DelayedCalls thread never began a
   // timed wait.
   EXPECT_EQ(delayClock.waitCount(), 0u);
@@ -220,16 +252,39 @@
   EXPECT_EQ(settings->getBaudRate(), 115200u);
   // 4294967295 is 0xFFFFFFFF: with no reply from the device, both reply fields show the value for
   // a rate not given.
-  EXPECT_EQ(loggedSince(first).back(),
+  EXPECT_EQ(lastLoggedSince(first),
             "[-2987] Baud rate change result: device='" + name +
                 "' target=9600 err=-2987 reply_store=4294967295 reply_session=4294967295");
-  const Strings calls = seen.calls();
-  // Two calls are left from the refused 230400, so the new error and refresh are entries 2 and 3.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "error Failed to change baud rate to 9600 for device '" + name +
-                          "' (err=-2987). The device may not support this baud rate in its "
-                          "current operating mode.");
-  EXPECT_EQ(calls[3], "refresh");
+  // The two calls of the refused 230400 are still listed, before the new error and refresh.
+  Strings expected = failureCalls(name, 230400, -1139);
+  for (const std::string& call : failureCalls(name, 9600, -2987)) expected.push_back(call);
+  EXPECT_EQ(seen.calls(), expected);
+}
+
+// The rate given back is the one in force before the refused write, here that of an earlier
+// change, and not the rate the table was built with.
+TEST_F(BaudRateTest, ARateRefusedAfterAChangeGivesTheChangedRateBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto gw = gatewayRecord();
+  const std::string name = gw->getDisplayName();
+  auto t = table(gw, &discovery);
+  t->setCellMetaData(0, 1, "38400");
+  drainScheduler();
+  // The accepted rate is handed on first, so the order of the calls below is fixed.
+  const std::vector<WaitClock::TimePoint> waits = delayClock.waitsBegun(1);
+  ASSERT_EQ(waits.size(), 1u) << "the accepted rate was not queued for the receiver";
+  delayClock.advanceTo(waits[0]);
+  ASSERT_TRUE(seen.waitFor(1)) << "the accepted rate was not handed on";
+
+  gateway.refuseBaudRate(230400, -1139);
+  t->setCellMetaData(0, 1, "230400");
+  drainScheduler();
+  EXPECT_EQ(sharedBaud(), 38400u);
+  EXPECT_EQ(gateway.state().ports[1].storeBaud, 38400u);
+  Strings expected{"changed 38400"};
+  for (const std::string& call : failureCalls(name, 230400, -1139)) expected.push_back(call);
+  EXPECT_EQ(seen.calls(), expected);
+  EXPECT_EQ(delayClock.waitCount(), 1u) << "a refused rate was queued for the receiver";
 }
 
 // The shared rate is marked invalid to force a fetch. The answer is stored in the shared settings,
@@ -305,15 +360,18 @@
     table(c.device, c.serial)->setCellMetaData(c.row, 1, c.text);
     drainScheduler();
     EXPECT_EQ(loggedSince(first), c.line.empty() ? Strings{} : Strings{c.line}) << c.what;
-  }
-  EXPECT_EQ(baudSets().size(), sets);
-  EXPECT_EQ(sharedBaud(), 115200u);
+    // Checked after each case, so that a failure names the write that got through.
+    EXPECT_EQ(baudSets().size(), sets) << c.what;
+    EXPECT_EQ(sharedBaud(), 115200u) << c.what;
+    // Tables on records without a known rate may fetch it and refresh, so the number of calls is
+    // not fixed. Comparing the refreshes with the total still catches a single error or changed
+    // entry.
+    EXPECT_EQ(seen.count("refresh"), seen.calls().size())
+        << c.what << ": a call other than a refresh was made";
+  }
   BaudRate_R noRates(withoutRates, managerHandle, &discovery);
   EXPECT_EQ(noRates.getCellMetaData(0, 1), "");
   EXPECT_EQ(noRates.getRowBackground(0), -1);
-  // Tables on records without a known rate may fetch it and refresh, so the number of calls is not
-  // fixed. Comparing the refreshes with the total still catches a single error or changed entry.
-  EXPECT_EQ(seen.count("refresh"), seen.calls().size()) << "no error: only rates asked for";
 }
 
 // The receiver goes at two different moments: with the call already queued, and before the write
@@ -344,7 +402,7 @@
   // 57600 shows that the second write succeeded, so the empty call list is not merely the result
   // of a failed write.
   EXPECT_EQ(sharedBaud(), 57600u);
-  EXPECT_TRUE(seen.calls().empty());
+  EXPECT_EQ(seen.calls(), Strings{}) << "a receiver that has gone was called";
 }
 
 }  // namespace
